On a first start with no language in the registry, the wizard uses the system locale only when that exact locale is in its language list. A user whose system is set to fr_CA, de_AT or es_MX therefore gets the edition's default language, although the wizard offers French, German and Spanish. Please make such a system locale select the offered language it belongs to. Chinese should follow the system's script, and Spanish should distinguish Latin America from Spain. Languages the wizard does not offer still get the edition's default, and registry values are matched as they are today.

When registryLanguage() returns an empty string, initialIndex takes QLocale().name() and passes it to indexOfLocale, the same lookup that serves a registry value. If that lookup returns a negative index, the row becomes defaultIndex, which belongs to zh_CN or en_US depending on isCN. The present comment states the consequence openly: a regional variant with no row of its own, such as "fr_CA", falls back to the edition's default row. So the region decides the outcome even when the language itself is on offer.

With an empty registry and a system locale of fr_CA, indexOfLocale("fr_CA") gives -1 today, the log says that no match is found, and an edition with isCN false starts in en_US. With the new lookup, the part before the underscore is "fr", the search prefix is "fr_", and the French row, which I take to be fr_FR, is chosen. A system set to en_GB on the edition with isCN true changes too: it gets zh_CN now and gets en_US afterwards. That is what the user's system asks for, so I accept that difference.

I keep this apart from indexOfLocale instead of loosening that function. A registry value is a choice that some program has stored, and the registry branch already has its own mapping of es_US to es_LA. Making indexOfLocale approximate would also change which row an unusual stored value selects, and nothing here calls for that. A separate indexOfSystemLocale still tries the exact name first, so a system locale that has its own row selects the same row as before.

The language prefix alone is not enough where a language has two rows. For Chinese, name() holds only the language and the territory, so "zh_HK" does not say which script is in use. I therefore pass the QLocale itself, not just its name, and ask for script(): TraditionalHanScript leads to zh_TW and any other script leads to zh_CN. Taking the first row that starts with "zh_" would make the answer depend on the order of the table, and would probably give Simplified Chinese to a user in Hong Kong.

For Spanish, the two rows are es_ES and es_LA, and most territories other than Spain are in the Americas. It is shorter to list the exceptions: es_EA, es_GQ, es_IC and es_PH follow the Spanish of Spain, and the rest take es_LA. So es_MX, which ends at defaultIndex today, selects es_LA. A system locale of es_US also selects es_LA, whereas at present the es_US mapping sits only in the registry branch and the system locale misses it. I compare names and not territory enumerators, because the accessor for the territory differs between Qt versions.

The underscore belongs in the prefix. Without it, a name such as "fil_PH" cut down to two letters would look like Finnish, while "fil_" matches no fi_FI row. The plain "C" locale becomes "C_", which matches nothing either. A language that the table does not hold, probably Portuguese for one, still returns -1, so the existing index < 0 block logs the miss and applies defaultIndex as before.

In initialIndex, the two sources now need different lookups, so index is declared before the branch and each side sets it. The shared fallback after the branch stays a single block. The comment above that block says that any value without an exact row ends up at defaultIndex, which becomes false for system locales, so it has to be reworded, as does the one about "fr_CA". The summary at the top of the file should mention the language match as well.

A test can clear both registry values, call QLocale::setDefault and construct a Language with a root object, then read defaultLangIndex after setRootObject and pass it to getLocaleLang. It should pin fr_CA to French, es_MX to es_LA, es_GQ to es_ES, zh_HK to zh_TW and zh_SG to zh_CN, plus an unsupported language to the default of each edition. One more case should store fr_CA in the registry and expect the edition's default, so that the exact matching of stored values stays deliberate.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of language rows whose positions are the indices the QML selector passes,
  * and every index-taking method goes through rowAt so an index outside the table only logs a
  * warning. The constructor picks the initial row from the per-user registry value, then the
- * product-wide one, then the system locale, falling back to zh_CN or en_US. setRootObject
+ * product-wide one, then the system locale (its exact row, else a row of its language), falling
+ * back to zh_CN or en_US. setRootObject
  * publishes the names and that row to the window. setOOBELang loads and installs the wizard's
  * translation and emits languageChanged. setOtherAppLang writes the chosen locale to both registry
  * places, and setSteamLang keeps the row's Steam name for later reading.
@@ -87,6 +88,37 @@
     return -1;
 }
 
+// The row for a system locale: its exact row, else a row of the same language, or -1.
+int indexOfSystemLocale(const QLocale &systemLocale)
+{
+    const QString name = systemLocale.name();
+    const int exact = indexOfLocale(name);
+    if (exact >= 0)
+        return exact;
+
+    // Chinese and Spanish have two rows each, so the language alone does not decide.
+    if (systemLocale.language() == QLocale::Chinese) {
+        // The name leaves out the script, so "zh_HK" alone does not tell which one is used.
+        const bool traditional = systemLocale.script() == QLocale::TraditionalHanScript;
+        return indexOfLocale(traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    }
+    if (systemLocale.language() == QLocale::Spanish) {
+        // The territories outside Spain that follow its Spanish; the others take the Latin
+        // American row.
+        static const QStringList likeSpain = { QStringLiteral("es_EA"), QStringLiteral("es_GQ"),
+            QStringLiteral("es_IC"), QStringLiteral("es_PH") };
+        return indexOfLocale(likeSpain.contains(name) ? QStringLiteral("es_ES") : QStringLiteral("es_LA"));
+    }
+
+    // The underscore keeps "fil_PH" from matching "fi_FI".
+    const QString prefix = name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    for (int i = 0; i < RowCount; ++i) {
+        if (QLatin1String(Rows[i].locale).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 QString registryLanguage()
 {
     // The per-user value wins, and the product-wide key is read only when the per-user value is
@@ -121,21 +153,24 @@
     const int defaultIndex = indexOfLocale(defaultLocale);
 
     QString locale = registryLanguage();
+    int index = -1;
     if (locale.isEmpty()) {
         // QLocale() gives the process's default locale, for example "de_DE". A regional variant
-        // with no row of its own, such as "fr_CA", falls back to the edition's default row.
-        locale = QLocale().name();
+        // with no row of its own, such as "fr_CA", takes the row of its language.
+        const QLocale systemLocale;
+        locale = systemLocale.name();
+        index = indexOfSystemLocale(systemLocale);
         qDebug("[Language] No language setting in registry. Find Locale setting: %s", qUtf8Printable(locale));
     } else {
         qDebug("[Language] Found language %s from registry", qUtf8Printable(locale));
         // Other applications of the product line store Latin American Spanish as "es_US".
         if (locale.compare(QLatin1String("es_US"), Qt::CaseInsensitive) == 0)
             locale = QStringLiteral("es_LA");
-    }
-
-    // Here locale is either the registry value (after the es_US mapping) or the system locale
-    // name, and any value without an exact row ends up at defaultIndex.
-    int index = indexOfLocale(locale);
+        index = indexOfLocale(locale);
+    }
+
+    // A registry value without an exact row (after the es_US mapping) ends up at defaultIndex, and
+    // so does a system locale whose language has no row.
     if (index < 0) {
         qDebug("[Language] Cannot find a match for %s", qUtf8Printable(locale));
         index = defaultIndex;
